WriteAnimationFile can spoil a good animation and still report success. It empties an existing target before writing, so a failure partway leaves a cut file. Its result is taken before the stream is closed, so a failure on the last flush goes unseen. A parent folder that cannot be created throws instead of returning false. When the target is a regular file or does not exist yet, a failed write should leave it as it was. True should mean that the bytes were written and the file closed without error, and a folder failure should return false. Links, devices and other special targets should still be written in place.

WriteAnimationFile creates the parent folders, opens an ofstream on the final path, hands it the bytes and returns the state of the stream. Opening an ofstream with only std::ios::binary truncates the target, so the earlier content is gone before the first new byte arrives. If the write then fails, the caller gets false, but the animation that was there is lost and a short file may stand in its place.

The returned value has a second weakness. The comment says that it is false when the open or the write failed, but the stream may still hold the bytes in its buffer when static_cast<bool>(file) is evaluated. The destructor flushes and closes the file afterwards, and nobody sees an error from that step. Callers do depend on the answer: the animation bench turns it into a child's exit status, and the tool tests assert that it is true.

The third gap is the folder step. The create_directories call has no error_code argument, so it throws filesystem_error, while an open that fails gives false. One function therefore reports failures of the same kind in two ways. I want the bool to cover the folders as well, so that the bench's check also works for a folder that cannot be made.

Take an animation of 144 bytes written over an existing walk.rtm on a full disk. Today the open truncates walk.rtm, the stream probably buffers the 144 bytes without complaint, and the function returns true. The destructor's flush then fails and leaves an empty file. With the new code the 144 bytes go to walk.rtm.part0, close() reports the failed flush, the partial file is removed and the function returns false. walk.rtm still has its earlier content, because nothing has opened it.

As a second example, let tree/walk.rtm be a regular file and let the path be tree/walk.rtm/x.rtm. At present create_directories throws, because a regular file stands where a folder is needed. In the new version the error_code is set and the function returns false before it builds any bytes. This does change what a caller sees: one that ignores the result used to be stopped by the exception and now has to look at the bool.

Calling close() before reading the stream state would fix the result alone, but the target would still be truncated first. Keeping the old bytes in memory and writing them back after a failure is no better, since the same full disk can defeat the second write. Writing a complete file beside the target and renaming it leaves the target alone until the new bytes are closed. The second file has to be in the same folder, because a rename between file systems can fail.

I split the work into three helpers in the anonymous namespace, since the header does not need to know about them. WriteBytes does the open, write and close and gives one answer for the three. FreeNameBeside counts up from .part0 until it finds a name that does not exist, so a file left by a killed process, or a user's own file of that name, is not overwritten. ReplaceFile joins the two, renames, and removes the partial file when either the write or the rename fails. Two processes that write the same target at the same moment could still pick the same name. I accept that, because the old code gave such writers no protection either.

A rename is wrong for some targets. If the path is a symbolic link, renaming would replace the link instead of updating the file behind it, and a device would be replaced by a regular file. I therefore ask symlink_status, which does not follow links, and send whatever exists but is not a regular file to WriteBytes directly. Those targets are truncated and written in place as before, and they gain only the checked close. A directory also takes this route, where the open fails and the result is false without a partial file being created.

Replacing a regular file has a few side effects. The new file gets default permissions instead of those of the old one, and other hard links to the old file keep the old content. On POSIX systems a read-only target in a writable folder can now be replaced, where the open used to fail. The folder must also allow a new file, and a name close to the length limit may have no room for the suffix. For a writer used by tests, seeds, benchmarks and the sample, I think these are acceptable. The rename protects against failed writes, but it does not promise that the data survives a power loss, because nothing forces it to disk.

A test should write one animation over another and check that the file equals WriteAnimation of the second, with no .part file left in the folder. It should also put a regular file where a parent folder is needed and expect false with no exception. A directory as the target should give false and leave no new file beside it. On systems with symbolic links, writing through a link should update the linked file and keep the link. The late flush failure needs a full device, so that case is probably best kept to platforms that provide one.

@@ -3,12 +3,16 @@
  * and bone counts, the header names, then per phase its time and each bone's name field and 12
  * floats. Every value is appended as its raw bytes in the machine's byte order, with no padding,
  * so the result matches the reader's raw reads on the same kind of machine.
+ *
+ * A file on disk is replaced whole: the bytes go to a new file beside the target, which then takes
+ * the target's name. A write that fails leaves the earlier file as it was.
  */
 #include "lib/animation/testing/rtm_writer.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace rtm {
 namespace {
@@ -25,6 +29,37 @@
   char field[32] = {};
   std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
   out.append(field, sizeof field);
+}
+
+// Closes the file before looking at its state, so a failure to flush the last bytes counts too.
+// False when the open, the write or the close failed.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// The path with the first of ".part0", ".part1", ... that no file has yet.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path) {
+  std::error_code ignored;
+  for (int n = 0;; ++n) {
+    std::filesystem::path candidate = path;
+    candidate += ".part" + std::to_string(n);
+    if (!std::filesystem::exists(candidate, ignored)) return candidate;
+  }
+}
+
+// The target is touched only by the rename, once the new file is complete and closed.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::path part = FreeNameBeside(path);
+  std::error_code failed;
+  if (WriteBytes(part, bytes)) {
+    std::filesystem::rename(part, path, failed);
+    if (!failed) return true;
+  }
+  std::filesystem::remove(part, failed);
+  return false;
 }
 
 }  // namespace
@@ -79,12 +114,16 @@
 }
 
 bool WriteAnimationFile(const Animation& animation, const std::filesystem::path& path) {
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary);
+  // False when the folders could not be made or the file could not be written in full.
+  std::error_code failed;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), failed);
+  if (failed) return false;
   std::string bytes = WriteAnimation(animation);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or the write failed.
-  return static_cast<bool>(file);
+  // A rename would put a plain file in the place of a link or a device, so those are written
+  // directly. A directory goes this way too and fails to open.
+  std::filesystem::file_status target = std::filesystem::symlink_status(path, failed);
+  if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) return WriteBytes(path, bytes);
+  return ReplaceFile(path, bytes);
 }
 
 }  // namespace rtm
